When the termination-signal test goes wrong, its output says too little, and in some cases the failure is missed. A failed query of a signal's handling passes for default handling, and a failure to set the starting handling goes unnoticed. The comparisons of handling report only a boolean or the bare expression. A watched signal that has no handler ends the test process at the raise instead of failing a check.

Make these failures show up as failed checks that say what was found, what was expected and, for a failed system call, the system's reason. The existing cases must keep passing.

The weak point is `dispositionOf`. It zero-initialises a `struct sigaction`, calls `::sigaction` without looking at the result, and returns `current.sa_handler`. If the call fails, the structure is still all zeros, and on the usual platforms a zero handler is `SIG_DFL`. A failed query therefore looks exactly like default handling, which is the very value that the checks after the watcher's scope hope to find for `marker` and for the signals that were not ignored.

The setup has the same gap. Both `std::signal` calls drop their return value, so a `SIG_ERR` goes unseen. If `SIG_IGN` is not installed for a row that wants the signal ignored, the test carries on with the wrong starting point, and a later check fails in a way that points at `TerminationSignals` rather than at the setup.

The comparisons also say little when they do fail. `QCOMPARE(dispositionOf(signalNumber) == SIG_IGN, ignoredAtStart)` compares two booleans. If the watcher wrongly took over an ignored `SIGHUP`, the report would be false against true, with no word about what was installed instead. The two closing `QVERIFY` lines print only their expression, and `QVERIFY(watcher.isWatching())` does not mention what the class documents about that result, namely that the pipe or a handler could not be installed.

That boolean comparison also lets a real fault through. For a row with `ignoredAtStart` false it only establishes that the signal is not ignored, and `SIG_DFL` satisfies that as well. If the watcher left `SIGTERM` at its default, the check would pass and the next `std::raise(signalNumber)` would end the whole test process, with no failed check to explain it. The same holds for `marker`, whose handling is not looked at before it is raised.

I will have `dispositionOf` return the handling in words: "ignored", "default" or "handled", or a sentence with the signal number and the system's reason when the query fails. I considered keeping the function pointer and returning an optional around it, but `QCOMPARE` would have no useful text for such a value, so each check would need its own message. With a `QString`, an ordinary `QCOMPARE` prints both sides, and the failure sentence equals none of the three words, so it cannot pass by accident. For the setup, a small `setDisposition` returns an empty string on success and the reason otherwise, and it is compared with `QString()`. Both helpers copy `errno` before they build any string, because later calls may overwrite it.

Take a query for `SIGTERM`, number 15 on Linux, that fails with `EINVAL`. Today the function returns `SIG_DFL`, and a check for default handling passes. With the new lines it returns "signal 15 could not be queried: Invalid argument" in an English locale, and the comparison with "default" fails and shows that text. Take next the wrongly overridden `SIGHUP`: the report changes from false against true to "handled" against "ignored".

Expecting "handled" during the watch is stricter than before, but it follows from what the class promises. It catches the signals with a handler that writes the number into a pipe, and a signal that starts at its default has to have that handler if the test is to survive the raise. `marker` is always set to `SIG_DFL` first, so it must be "handled" too, and I will check it before either signal is raised. After the watcher has gone, the expected values are the same as today: "ignored" or "default" for `signalNumber` and "default" for `marker`.

The scope guard stays a plain `std::signal` call. It runs while the test function is being left, where a failed check could no longer return early, and its job is only to tidy up. It is also created before the first setup check, so an early return from that check still restores `signalNumber`. The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The changes stay within the test, so `TerminationSignals` itself behaves as before.

@@ -3,7 +3,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace velbrook;
 
@@ -11,11 +13,34 @@
 
 using Handler = void (*)(int);
 
-Handler dispositionOf(int signalNumber)
+// The handling of a signal in words, so that a failed comparison tells what was found:
+// "ignored", "default" or "handled". A failed query gives its reason instead, which
+// equals none of them.
+QString dispositionOf(int signalNumber)
 {
     struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler;
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        const int error = errno;
+        return QStringLiteral("signal %1 could not be queried: %2")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (current.sa_handler == SIG_IGN)
+        return QStringLiteral("ignored");
+    if (current.sa_handler == SIG_DFL)
+        return QStringLiteral("default");
+    return QStringLiteral("handled");
+}
+
+// Empty when the handling was set, otherwise the reason why not.
+QString setDisposition(int signalNumber, Handler handler)
+{
+    if (std::signal(signalNumber, handler) != SIG_ERR)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("signal %1 could not be set: %2")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -44,16 +69,19 @@
         QFETCH(bool, ignoredAtStart);
         const int marker = signalNumber == SIGTERM ? SIGHUP : SIGTERM;
         const auto restore = qScopeGuard([&] { std::signal(signalNumber, SIG_DFL); });
-        std::signal(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
-        std::signal(marker, SIG_DFL);
+        QCOMPARE(setDisposition(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL), QString());
+        QCOMPARE(setDisposition(marker, SIG_DFL), QString());
 
         {
             TerminationSignals watcher;
-            QVERIFY(watcher.isWatching());
+            QVERIFY2(watcher.isWatching(), "the pipe or a signal handler could not be installed");
             QList<int> requested;
             connect(&watcher, &TerminationSignals::terminationRequested, this,
                     [&requested](int number) { requested.append(number); });
-            QCOMPARE(dispositionOf(signalNumber) == SIG_IGN, ignoredAtStart);
+            // Without a handler the raise below would end the test instead of failing it.
+            QCOMPARE(dispositionOf(signalNumber),
+                     ignoredAtStart ? QStringLiteral("ignored") : QStringLiteral("handled"));
+            QCOMPARE(dispositionOf(marker), QStringLiteral("handled"));
 
             QCOMPARE(std::raise(signalNumber), 0);
             QCOMPARE(std::raise(marker), 0);
@@ -62,8 +90,9 @@
                 ignoredAtStart ? QList<int>{marker} : QList<int>{signalNumber, marker};
             QCOMPARE(requested, expected);
         }
-        QVERIFY(dispositionOf(signalNumber) == (ignoredAtStart ? SIG_IGN : SIG_DFL));
-        QVERIFY(dispositionOf(marker) == SIG_DFL);
+        QCOMPARE(dispositionOf(signalNumber),
+                 ignoredAtStart ? QStringLiteral("ignored") : QStringLiteral("default"));
+        QCOMPARE(dispositionOf(marker), QStringLiteral("default"));
     }
 };
 
